When a VF is removed on its own and its id later goes to a function that is not a VF of the same PF, the old PF still treats that function as its own. Listing shows it under the wrong PF, and removing that PF destroys it. Both should respect who the function belongs to now.

A PF keeps its VFs as a list of ids in `vfs`, and both places that walk this list trust the id alone. `remove_function` calls `memory.drop_function` and `functions_.erase` for each listed id, whatever function holds that id by then. `list_functions` reports whatever `find_function` returns for it. A VF removed through `remove_function` probably leaves its id in the parent's list, and ids are probably handed out again once they are free, so a listed id can come to mean an unrelated function.

Take PF 4 with `vfs` holding 0x20 and 0x21. VF 0x20 is removed on its own, and a hot-plugged PF then gets id 0x20. Under the present lines, listing reports 0x20 among the VFs of PF 4, and `remove_function(4)` drops the host memory of the hot-plugged PF and erases it. With the ownership check, listing reports only 0x21 under PF 4, and removing PF 4 takes 0x21 with it and leaves 0x20 alone.

The obvious alternative is to erase the id from the parent's `vfs` when a VF is removed. I avoid it because host code may well loop over `pf->vfs` and call `remove_function` for each id, and changing the vector during that loop would invalidate its iterators. Checking `kind` and `parent` at the point of use leaves the list untouched and is safe for such a caller. Both walks need the same test, so it goes into one small helper, which also covers an id that no function holds any more.

The check relies on every VF having `parent` set to its PF's id, which the listing code probably needs already. The stale id itself stays in `vfs`, so any count taken from the size of that list does not change. A test should reuse a removed VF's id for a hot-plugged PF, check that the old PF's VFs no longer include it, then remove the old PF and check that the hot-plugged PF is still found while the remaining VF is gone.

@@ -208,6 +208,17 @@
 	return functions_[id] = std::move(fn);
 }
 
+namespace {
+
+// Whether fn is a VF of the PF with id pf. A PF's list can still hold the id of a VF removed on its
+// own, and another function may have been given that id since.
+bool is_vf_of(const Function *fn, uint16_t pf)
+{
+	return fn && fn->kind == FnKind::Vf && fn->parent == pf;
+}
+
+} // namespace
+
 void Card::remove_function(uint16_t vhca_id)
 {
 	Function *fn = find_function(vhca_id);
@@ -216,6 +227,8 @@
 	// The VFs go first, while the function that lists them still exists; fn must not be used after
 	// the last erase.
 	for (uint16_t vf : fn->vfs) {
+		if (!is_vf_of(find_function(vf), vhca_id))
+			continue;
 		memory.drop_function(vf);
 		functions_.erase(vf);
 	}
@@ -284,9 +297,11 @@
 		if (!pf)
 			continue;
 		info(*pf, i++);
-		for (uint16_t vf : pf->vfs)
-			if (const Function *v = find_function(vf))
+		for (uint16_t vf : pf->vfs) {
+			const Function *v = find_function(vf);
+			if (is_vf_of(v, id))
 				info(*v, v->index);
+		}
 	}
 	return out;
 }
